The replay driver hides setup mistakes. A seed folder or file that cannot be read is skipped without a word, and a NIDAREL_FUZZ_RUNS or NIDAREL_FUZZ_SEED value that is not a number silently becomes the default, so a run can pass while testing something other than what was asked. Such mistakes, and a negative run count, should end the process with exit code 1 before any input runs, with a message naming the folder, file or variable. An unset or empty variable keeps its default. When there are no seeds, the message should say whether any folder was given.

The driver has two sources of setup: the folders on the command line and two environment variables. It is lenient with both in a way that hides mistakes. For a folder, it builds a QDir and loops over entryList. A path that does not exist gives an empty list, exactly as an empty folder does, so the loop body never runs and nothing is said. For a file, the result of open only decides whether readAll is called, and there is no branch for failure.

This matters because the driver's final line reports success. If two folders are passed and one is mistyped, the seeds of the other keep the list non-empty, so the "no seed input found" check does not fire and the run passes with fewer seeds. An unreadable file does further harm. Mutations pick their starting point by index into seeds, so a missing entry changes which inputs a given NIDAREL_FUZZ_SEED produces, and a replay on another machine can quietly differ.

The variables have the same weakness. For NIDAREL_FUZZ_RUNS, ok is false both when the variable is unset and when its text does not convert, and both cases give 3000. With the value 10k, somebody who wants a longer run gets 3000 mutations and no hint. NIDAREL_FUZZ_SEED does not look at the conversion result at all: 4000000000 does not fit in an int, so it reads as 0 and replays the default sequence instead of the requested one. A run count of -5 converts correctly, skips the mutation loop, and is then printed as the number of mutated inputs that passed.

I want these cases to be errors rather than warnings. A warning on stderr next to exit code 0 is easily lost when a test runner only shows the output of failures. Exit code 1 with a short message is already what this main does when it has no seeds, so I follow that. Aborting through check would be wrong here, because check is meant for a broken property of the target, and a bad setting is not one.

Both variables need the same three steps: detect that nothing was set, convert, and compare with a lower limit. I therefore put them in one helper, readSetting, which takes the name, the fallback and the lowest accepted value. The lower limit is 0 for the run count. For the seed it is the smallest int, because a negative seed converts to quint32 today and should go on working. I keep the int range for the seed instead of widening it, and the message states the range. With 10k the helper prints "NIDAREL_FUZZ_RUNS=10k is not an integer from 0 to 2147483647" and exits with 1.

An empty variable deserves care. Scripts often export a variable with no text in it, and today that gives 3000 runs or seed 0. I treat empty like unset, so this still works, and an explicit 0 for the run count still skips mutation. The settings also have to be read before the seed files are run, so that a typo is reported at once. The number then needs a name other than seed, because the loop over the seed files already uses that name.

For folders I check both exists and isReadable, since a path to a regular file may be readable without being a folder. For files, testing error after the open and the read covers a failed open as well as a read that breaks off halfway, and errorString supplies the reason. A readable folder with no files in it remains acceptable as long as another folder supplies a seed. The test registration probably passes only folders that exist, but that should be checked.

A test should start the driver with one good and one missing folder and expect exit code 1 with the missing path on stderr. It should do the same for the values 10k and -5 of NIDAREL_FUZZ_RUNS and 4000000000 of NIDAREL_FUZZ_SEED. It should also pin down that an empty NIDAREL_FUZZ_RUNS still reports 3000 mutated inputs, and that starting without arguments says that no seed folder was given.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer (any compiler): every file of the seed folders, then
 // a fixed number of inputs mutated from them (NIDAREL_FUZZ_RUNS, 3000 by default; the
 // mutations follow NIDAREL_FUZZ_SEED, so a failure replays). An input that breaks a property
-// aborts; it is printed in hexadecimal first.
+// aborts; it is printed in hexadecimal first. A seed folder or file that cannot be read, or a
+// variable that does not hold a valid number, ends the process with exit code 1 before any
+// input is run.
 #include "FuzzCheck.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,22 @@
     }
     return input;
 }
+
+// Reads an integer environment variable; unset or empty gives fallback. Any other value that is
+// not an int of at least lowest ends the process, so that a typo does not pass as the default.
+int readSetting(const char *name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest) {
+        std::fprintf(stderr, "%s=%s is not an integer from %d to %d\n", name, qgetenv(name).constData(), lowest,
+                     std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,33 +108,42 @@
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         const QDir folder(QString::fromLocal8Bit(argv[i]));
+        // entryList is empty for a missing folder just as for an empty one, so this comes first.
+        if (!folder.exists() || !folder.isReadable()) {
+            std::fprintf(stderr, "cannot read seed folder %s\n", argv[i]);
+            return 1;
+        }
         // Files are read in name order, so the seed list, and with it each mutation that a given
         // seed value produces, comes out the same from run to run.
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 seeds << file.readAll();
+            // Covers a failed open and a failed read; skipping the file would change the mutations.
+            if (file.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read seed file %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
     // Every mutation starts from a seed and may splice in another, so at least one seed file is
     // needed.
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "no seed input found\n");
+        std::fprintf(stderr, "no seed input found: %s\n",
+                     argc > 1 ? "the given folders hold no files" : "no seed folder given");
         return 1;
     }
+    // Both settings are read before any input runs, so a mistake in them is reported at once. An
+    // explicit 0 for the runs is accepted and skips mutation.
+    const int runs = readSetting("NIDAREL_FUZZ_RUNS", 3000, 0);
+    // An unset variable reads as 0, so a default run mutates the same way each time.
+    const quint32 randomSeed = quint32(readSetting("NIDAREL_FUZZ_SEED", 0, std::numeric_limits<int>::min()));
     // Installed before the seeds run, so a failure on a plain seed file prints its bytes too.
     std::signal(SIGABRT, printCurrent);
     for (const QByteArray &seed : seeds)
         run(seed);
-    bool ok = false;
-    int runs = qEnvironmentVariableIntValue("NIDAREL_FUZZ_RUNS", &ok);
-    // ok stays false when the variable is unset or not a number; an explicit 0 is accepted and
-    // skips mutation.
-    if (!ok)
-        runs = 3000;
-    // An unset variable reads as 0, so a default run mutates the same way each time.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("NIDAREL_FUZZ_SEED"));
-    QRandomGenerator random(seed);
+    QRandomGenerator random(randomSeed);
     for (int i = 0; i < runs; ++i)
         run(mutate(seeds[random.bounded(quint32(seeds.size()))], seeds, random));
     std::printf("%lld seed inputs and %d mutated inputs passed\n", static_cast<long long>(seeds.size()), runs);
